When a child process ends while the local runtime is being set up, the error often hides it. A coordinator that exits without announcing its address, or during the project, grant or attach requests, surfaces only as a JSON or transport error. A node that exits during the last request is reported as an attach timeout, or as a successful start if the coordinator still lists it. Report the coordinator's exit status as an additional cause behind the existing message, and treat an ended node as a failure that carries its status and standard error. A slightly slower failure is acceptable.

The set-up depends on two child processes, and both can end at any moment. I want the error to say so when that happens, because an exit status is usually the most useful fact for whoever has to fix the launch. At present that fact is lost in several places, and in one place a dead node even counts as success.

The coordinator comes first. After its first line has been read, `start_runtime` passes `line` to `parse_json` and returns the parse error as it is. If the coordinator exits without printing anything, `line` is probably empty, so the user sees a complaint about invalid JSON. The same happens one step later: a coordinator that prints a JSON object without `listen` and then exits yields only "coordinator did not report a listen address".

The requests have the same weakness. When `create_project` or `create_node_enrollment_grant` fails, the error of `coordinator_request` is forwarded unchanged, and the error of `wait_for_local_node` is forwarded in the same way. If the coordinator has died, that is a transport error, which describes the symptom on the socket and not the process behind it.

The node's problem is in `wait_for_local_node`. The loop calls `try_wait` before each request, but not after it. A node can therefore end while `list_node_descriptors` is in flight. If the answer lists the node, the function returns success at once, and the caller receives a session whose node is already dead. If the answer does not list it and the deadline has passed, the loop breaks and the message claims that the worker did not attach within 30 seconds, although it had in fact exited.

For the coordinator I keep the existing error and append the exit as its last cause. The alternative is a new outer message such as "coordinator exited", with the old error underneath. That would change `message()` for failures that callers already know, and it would claim more certainty than the code has, since a bad first line followed by an exit may well be a problem of the line. `Error` already carries a list of causes, and `render` prints them under "Caused by:", so the additional fact has a natural place.

`Error::context` does not fit here, because it puts new text in front of the old. I therefore build a new `Error` from the old message and the extended causes. The unreachable mark is not part of those two values, so it has to be carried over explicitly. Otherwise a refused connection would lose the information that nothing was delivered.

Timing needs care. A process that is exiting closes its descriptors before it can be waited for, so the pipe or socket can report the end slightly before `try_wait` does. A single immediate `try_wait` would miss exactly the case I care about. `coordinator_end` therefore polls `exit_descriptor` for at most 200 ms and only then calls `try_wait`. When the coordinator has already ended, the poll returns immediately.

The price is that a failure with a coordinator that is still alive takes up to 200 ms longer, for example when it answers a request with an error. I accept that, because only failing starts pay it. If the system gives no exit descriptor, the value is -1, which `poll` ignores. The call then simply waits out the 200 ms, and `try_wait` still gives the answer. An interrupted poll is repeated against the same deadline.

If `try_wait` itself fails, I return the original error untouched. That second failure concerns only the extra explanation and must not replace the error that ended the set-up. `try_wait` also leaves the child unreaped, so the session can still stop the coordinator in its usual way afterwards.

I do not ask about the coordinator when the grant answer lacks its `grant` member. In that case the coordinator has just given a complete answer, so its later end would not explain the missing member. The existing text already describes that fault.

For the node, I check it again at the two points where the loop is about to finish: when it is listed and when the deadline has passed. Checking after every request is unnecessary, because the next round starts with a fresh `try_wait` anyway. The expression `listed || timing.now() >= deadline` keeps the order in which the clock is consulted: a listed node still returns without a call to `timing.now()`, and a zero `attach_deadline` still sends one request. The code that kills the process group and collects standard error now serves two places, so it moves into `node_end_error`. Its caller says whether the end came before or after attaching.

Take a coordinator that exits with status 3 and prints nothing. Under the present lines the result is the error of `parse_json` for an empty text, with no trace of the exit. Under the new lines `message()` is the same text, and the last cause reads "local coordinator exited during the set-up (exit status: 3)". Now take a node that exits with status 1 while the request is in flight, with an answer that lists it. The present lines return success. The new lines return an error that says the worker exited after attaching (exit status: 1), followed by whatever it left on standard error. If the answer does not list it and the deadline has passed, the text says "exited before attaching" with the same status, where today it speaks of 30 seconds.

A stop request needs no special handling in these helpers. The guard in `kills` kills both children, so the poll on the coordinator ends early and the added cause would be the kill signal. `start_local_services_runtime` is documented to end a stopped set-up with `kLocalRuntimeCancelledText`, so such an intermediate error should not reach its callers.

Tests should pin a coordinator that exits silently with a known status, checking that the message is unchanged and that the last cause names the status. A second case should let the coordinator print an object without `listen` and stay alive, and expect no additional cause. For the node, a fake coordinator can hold back its answer until the node has exited, once with the node listed and once unlisted with a zero `attach_deadline`. Both must fail with the exit status, and a node that is still running at the deadline must keep the existing timeout text.

@@ -3,7 +3,9 @@
  * attached. The coordinator listens on a loopback port the system picks, and its first stdout line
  * is parsed as JSON for its "listen" address. That address then serves a project creation, a node
  * enrollment grant and the node's command line. After that, the coordinator is polled through
- * list_node_descriptors until the node appears in its list. A KillOnStop watches each child from
+ * list_node_descriptors until the node appears in its list. A node that has ended by then is an
+ * error even when it is listed, and a first line or a request that fails once the coordinator has
+ * ended names that end as a cause. A KillOnStop watches each child from
  * its spawn on, so a stop request kills them and ends every wait here promptly;
  * LocalRuntimeSession owns the two children and stops the node before the coordinator.
  */
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime_client/transport.hpp"
 
@@ -92,6 +97,48 @@
     }
 }
 
+// How long a failed step waits for the coordinator's end to show. An ending process closes its
+// pipes and sockets a moment before it can be waited for, so the failure may be seen first.
+constexpr std::chrono::milliseconds kCoordinatorEndWait{200};
+
+// How the coordinator ended, if it has ended or does so within kCoordinatorEndWait. It stays
+// unreaped, so its owner stops it as usual.
+std::optional<ExitStatus> coordinator_end(ChildProcess& coordinator) {
+    const auto deadline = Clock::now() + kCoordinatorEndWait;
+    // Without an exit descriptor (-1) poll only sleeps, and try_wait still tells the end.
+    pollfd watched{coordinator.exit_descriptor(), POLLIN, 0};
+    while (::poll(&watched, 1, milliseconds_until(deadline)) < 0 && errno == EINTR) {
+    }
+    const auto ended = coordinator.try_wait();
+    // An error here only costs the explanation; the caller has its own error to report.
+    if (!ended) return std::nullopt;
+    return *ended;
+}
+
+// The error of a failed set-up step, with the coordinator's end as its last cause when the
+// coordinator has ended. The message and the earlier causes stay as they are.
+Error with_coordinator_end(Error error, ChildProcess& coordinator) {
+    const auto status = coordinator_end(coordinator);
+    if (!status) return error;
+    std::vector<std::string> causes = error.causes();
+    causes.push_back("local coordinator exited during the set-up (" + status->describe() + ")");
+    Error explained(error.message(), std::move(causes));
+    // The mark is not part of the texts, so it is carried over by hand.
+    if (error.is_unreachable()) return std::move(explained).unreachable();
+    return explained;
+}
+
+// The error for a node that has ended: how it ended and what it left on its standard error.
+// `when` is "before attaching" or "after attaching".
+Error node_end_error(ChildProcess& node, const ExitStatus& status, std::string_view when,
+                     std::chrono::milliseconds stderr_end_wait) {
+    // The group goes too, so a grandchild cannot keep standard error open.
+    node.kill();
+    const std::string suffix = local_tools::child_stderr_suffix(node, stderr_end_wait);
+    return Error("local Brambleknot worker `" + std::string(kLocalNodeName) + "` exited " + std::string(when) + " (" +
+                 status.describe() + ")" + suffix);
+}
+
 // A missing or non-array "descriptors" counts as no node listed.
 bool lists_local_node(const Json& answer) {
     const Json* descriptors = member(answer, "descriptors");
@@ -134,20 +181,26 @@
     auto ended = node.try_wait();
     while (true) {
         if (!ended) return fail(std::move(ended.error()));
-        if (*ended) {
-            // The group goes too, so a grandchild cannot keep standard error open.
-            node.kill();
-            const std::string suffix = local_tools::child_stderr_suffix(node, timing.stderr_end_wait);
-            return fail("local Brambleknot worker `" + node_name + "` exited before attaching (" +
-                        (*ended)->describe() + ")" + suffix);
-        }
+        if (*ended) return fail(node_end_error(node, **ended, "before attaching", timing.stderr_end_wait));
         auto answer = coordinator_request(endpoint, coordinator_payload(state, "list_node_descriptors", false));
         // A failing coordinator request ends the wait at once; it is not retried.
         if (!answer) return fail(std::move(answer.error()));
-        if (lists_local_node(*answer)) return {};
+        const bool listed = lists_local_node(*answer);
         // The deadline is checked after the request, so even a zero attach_deadline asks the
         // coordinator once.
-        if (timing.now() >= deadline) break;
+        if (listed || timing.now() >= deadline) {
+            // The node may have ended while the request was under way. The coordinator can still
+            // list such a node, and a node that is gone did not run into the deadline, so it is
+            // checked once more before the wait ends either way.
+            ended = node.try_wait();
+            if (!ended) return fail(std::move(ended.error()));
+            if (*ended) {
+                const std::string_view when = listed ? "after attaching" : "before attaching";
+                return fail(node_end_error(node, **ended, when, timing.stderr_end_wait));
+            }
+            if (listed) return {};
+            break;
+        }
         {
             std::unique_lock lock(mutex);
             // The condition variable is never notified and its predicate is always false, which
@@ -207,22 +260,26 @@
         line = std::move(*read);
     }
     auto announced = parse_json(line);
-    if (!announced) return fail(std::move(announced.error()));
+    // A coordinator that ended early leaves an empty or partial line, or one that only tells why
+    // it gave up; its end is then named along with what is wrong with the line.
+    if (!announced) return fail(with_coordinator_end(std::move(announced.error()), *session.coordinator));
     // The "listen" string becomes the endpoint for every later request and is handed to the node
     // on its command line.
     auto endpoint = string_member(*announced, "listen");
-    if (!endpoint) return fail("coordinator did not report a listen address");
+    if (!endpoint) {
+        return fail(with_coordinator_end(Error("coordinator did not report a listen address"), *session.coordinator));
+    }
 
     Json project = coordinator_payload(state, "create_project", false);
     project["name"] = "DAP local services project";
     if (auto created = coordinator_request(*endpoint, std::move(project)); !created) {
-        return fail(std::move(created.error()));
+        return fail(with_coordinator_end(std::move(created.error()), *session.coordinator));
     }
     Json grant_request = coordinator_payload(state, "create_node_enrollment_grant", false);
     // The grant is requested just before the node is spawned with it on its command line.
     grant_request["ttl_seconds"] = std::uint64_t{60};
     auto granted = coordinator_request(*endpoint, std::move(grant_request));
-    if (!granted) return fail(std::move(granted.error()));
+    if (!granted) return fail(with_coordinator_end(std::move(granted.error()), *session.coordinator));
     auto grant = string_member(*granted, "grant");
     if (!grant) return fail("local coordinator omitted the node enrollment grant");
 
@@ -246,7 +303,8 @@
     kills.watch(*guard.child);
 
     if (auto attached = wait_for_local_node(*endpoint, state, *guard.child, timing, stop); !attached) {
-        return fail(std::move(attached.error()));
+        // A coordinator that ended fails the polling request, and may take the node down with it.
+        return fail(with_coordinator_end(std::move(attached.error()), *session.coordinator));
     }
     // This moves the node from the guard into the session, so the returned session owns both
     // children.
